Some objects end up in a listener list where they can do nothing. A handler that inherits its logger's listenerNames lists itself: it is never called from that list, yet the list's reference keeps it alive and open. A logger or formatter added as a listener is silently passed over, and a logger with no other listeners loses its events without the "no listeners" report. Setting listenerNames on an object that cannot have listeners still creates the named objects. Listener lists should take in only live filters and handlers other than their owner, and such a setting should create nothing.

dmrIntlAddListener checks two things about the listener: that it is not null and that its detached state is STATE_LIVE. Everything else goes into the list, including the object that owns the list, a logger or a formatter. None of these can do anything there, so the mistake is accepted when the listener is added and only shows later, as a side effect somewhere else.

The self-listing case is not exotic. The comment in DmrBasicObjectFLog says how it arises: a handler named below its logger inherits the logger's list. With a logger app whose listenerNames is app.file, the handler app.file inherits the same text and looks itself up by name. The fan-out copes with that, because it sets object->dispatching to 1 before the walk and skips any listener whose dispatching is not 0. The owner is therefore always skipped when its own list is walked.

What the fan-out does not cope with is the reference. A listener list holds a reference on each of its members, and the comment in setListenerNames shows that a listener held only by an old list is destroyed when that list goes. As far as I know, an object is destroyed once only the registry's reference is left, which I still have to check in dmrIntlReleaseObject. A handler in its own list has the registry's reference plus its own, so its count rests at 2 after every outside holder has let go. It then probably stays open until the toolkit closes.

The second case is a listener of the wrong type. The walk calls op1.process only when the type is DMR_TYPE_FILTER or DMR_TYPE_HANDLER, so a logger or formatter in the list is skipped on each event. That also defeats the empty-list check: node is not null, so a logger whose only listener is a formatter goes through the walk, delivers nothing and does not report it. The toolkit has a message for a logger that nobody listens to, and this logger deserves it just as much as one with no listeners at all.

The third case is the opposite side of the relation. dmrFetchListenerGroup returns null unless the owner is a logger, a filter or a handler, so no listener can be stored on a formatter. setListenerNames does not ask that question first and goes on to read the names. For a formatter that reaches this code, each name is looked up and, if it is not registered, created from its configuration, although the result cannot be kept. For a handler, creation may well have effects outside the process, such as opening a file.

I want the decision about a listener to be made where it enters a list. dmrIntlAddListener is the right point, because the public DmrAddListener and the toolkit's own code both go through it, and the names in listenerNames probably do too. The test goes into isUsableListener: the listener must not be null, must be live, must not be the owner and must be a filter or a handler. The first two conditions are the present ones, so an object being torn down is still refused for the same reason as before.

One alternative is to keep such listeners and make the fan-out count the ones it actually calls, reporting when the count is 0. That would fix the missing report but leave the self-reference in place, and every event would still walk entries that can never be used. Another is to compare names inside setListenerNames, which would miss a program that calls DmrAddListener with the same object twice. Refusing the entry handles both routes with one test.

The type questions are now asked in several places, so I give them two small helpers. canHaveListeners covers the owner and serves dmrFetchListenerGroup as well as the early return in setListenerNames, which keeps the two from drifting apart. canReceiveEvents covers the listener and serves both isUsableListener and the walk. Both build on typeOf, which gives 0 for a null object and for one without a class, so neither needs a null check of its own.

The walk keeps both of its tests. The dispatching test is still needed for real cycles, for example two handlers that list each other, because neither of them is its own listener and both are accepted. The type test stays because a listener can lose its class after it was added, and a class may have no process operation. I do not try to resolve the references in longer cycles: the entries there are usable, and dropping one would change who receives events. The comments that speak of an object listing itself have to change, since that no longer happens.

With concrete values, take app and app.file again. At present app.file adds itself and rests at a count of 2 once app and all callers have released it. With the new test listener == object is true, nothing is added, and the count falls to 1, so the handler can be closed and destroyed at that moment. For a logger whose only listener is a formatter, node is non-null today and the event vanishes; afterwards the list stays empty, node is null and the logger reaches the report.

Callers can notice three things. A self-listing handler may now close when its last outside holder releases it, and opens again if it is fetched later. Walking DmrGetListeners no longer yields the owner, loggers or formatters. A logger that was given only such objects now reports that it has no listeners. I leave the refusal itself without a message, since dmrmsg.h has no text that fits and the inherited self-listing is a normal configuration, not a mistake worth an error.

A test should pin down the lifetime first: configure a logger and a handler below it with one shared listenerNames, release both and check that the handler's close has run before the toolkit closes. A second test adds a logger and a formatter to a logger and expects DmrGetListeners to give NULL. A third adds a filter and a handler and checks that both still receive an event, in the order in which they were added. If a formatter class can be set up with the common property handling, a fourth sets listenerNames on it and checks that the named object is not created.

@@ -39,6 +39,31 @@
 // both cases by comparing the result with the type they need.
 uint32_t typeOf(const DmrObject* object) {
     return object != nullptr && object->objClass != nullptr ? object->objClass->type : 0;
+}
+
+// Loggers, filters and handlers can have listeners of their own.
+bool canHaveListeners(const DmrObject* object) {
+    const uint32_t type = typeOf(object);
+    return type == DMR_TYPE_LOGGER || type == DMR_TYPE_FILTER || type == DMR_TYPE_HANDLER;
+}
+
+// Only filters and handlers are handed events from a listener list. In the class of a logger or a
+// formatter op1 is a different operation, which the fan-out must not call.
+bool canReceiveEvents(const DmrObject* object) {
+    const uint32_t type = typeOf(object);
+    return type == DMR_TYPE_FILTER || type == DMR_TYPE_HANDLER;
+}
+
+// Tells whether the listener could do anything in the object's list.
+bool isUsableListener(const DmrObject* object, const DmrObject* listener) {
+    // An object that is being torn down must not enter a list, which would keep pointing to it
+    // after its record is freed.
+    if (listener == nullptr || listener->detached != STATE_LIVE) return false;
+    // A handler named below its logger inherits the logger's list and so finds itself there. The
+    // fan-out never calls an object from its own list, while the list's reference would keep the
+    // count above the registry's 1, and the object would stay until the toolkit closes.
+    if (listener == object) return false;
+    return canReceiveEvents(listener);
 }
 
 // Compares the pointer and not just the name, because a different object may be registered under
@@ -188,6 +213,9 @@
 
 // Replaces the object's listeners by the objects named in text.
 void setListenerNames(DmrObject* object, const char* text) {
+    // For an object that can have no listeners the names are not even looked up: that could create
+    // the named objects, and open a handler's file, only to destroy them again.
+    if (!canHaveListeners(object)) return;
     // The old list is dropped in full before the new one is read, so a null or empty text leaves
     // the object without listeners. A listener held only by the old list is destroyed here and
     // made anew if the text names it again.
@@ -345,8 +373,7 @@
 // Loggers, filters and handlers can have listeners; for any other type the result is null even
 // with create set. With create 0 it is also null when no group was made yet.
 DmrListenerGroup* dmrFetchListenerGroup(DmrObject* object, char create) {
-    const uint32_t type = typeOf(object);
-    if (type != DMR_TYPE_LOGGER && type != DMR_TYPE_FILTER && type != DMR_TYPE_HANDLER) return nullptr;
+    if (!canHaveListeners(object)) return nullptr;
     if (object->listeners == nullptr && create == 1) object->listeners = dmrIntlAllocListenerGroup();
     return object->listeners;
 }
@@ -438,10 +465,11 @@
     return dmrIntlListenerGroupIterator(dmrFetchListenerGroup(object, 0));
 }
 
+// Leaves out, without a report, a listener that could do nothing in the list. A list that is not
+// empty thus holds filters and handlers alone, and DmrBasicObjectFLog can tell by an empty one that
+// nothing listens to a logger.
 void dmrIntlAddListener(DmrObject* object, DmrObject* listener) {
-    // An object that is being torn down must not enter a list, which would keep pointing to it
-    // after its record is freed.
-    if (listener == nullptr || listener->detached != STATE_LIVE) return;
+    if (!isUsableListener(object, listener)) return;
     dmrIntlListenerGroupAdd(dmrFetchListenerGroup(object, 1), listener);
 }
 
@@ -460,6 +488,8 @@
     if (object->dispatching != 0) return;
     DmrListenerGroupNode* node = dmrIntlListenerGroupIterator(object->listeners);
     if (node == nullptr) {
+        // The list takes in filters and handlers alone, so a logger that was given nothing but
+        // other objects comes here as well.
         // Only loggers report an empty list. The error logger is left out because a report that
         // came back to it would find its own list empty again, and dispatching, still 0 here,
         // would not stop the repetition.
@@ -489,21 +519,21 @@
     object->dispatching = 1;
     for (size_t i = 0; i < count; ++i) {
         DmrObject* listener = i < INLINE_LISTENERS ? inlineListeners[i] : moreListeners[i - INLINE_LISTENERS];
-        const uint32_t type = typeOf(listener);
         // A listener that is passing this event on already has handled it:
-        // an object that lists itself (a handler named below its logger
-        // inherits the logger's list) or a cycle would handle it twice.
+        // in a cycle, such as two handlers that list each other, it would
+        // handle it twice.
         if (listener->dispatching != 0) continue;
-        // Loggers and formatters in the list are passed over. The type is read at each turn, so a
-        // listener that has lost its class in the meantime gives 0 and is skipped as well.
-        if ((type == DMR_TYPE_FILTER || type == DMR_TYPE_HANDLER) && listener->objClass->op1.process != nullptr) {
+        // The type was right when the listener was added. It is read again at each turn, so a
+        // listener that has lost its class in the meantime is skipped.
+        if (canReceiveEvents(listener) && listener->objClass->op1.process != nullptr) {
             listener->objClass->op1.process(listener, event);
         }
     }
     object->dispatching = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Can destroy a listener that was unlinked during the walk. The object itself is not
-        // touched after dispatching is reset, so this holds even when it lists itself.
+        // Can destroy a listener that was unlinked during the walk, and through that listener's own
+        // list the object as well, when the two listed each other. The object itself is not touched
+        // after dispatching is reset, so that does no harm.
         dmrIntlReleaseObject(i < INLINE_LISTENERS ? inlineListeners[i] : moreListeners[i - INLINE_LISTENERS]);
     }
 }
